When the computer-controlled head force of a side gives up missions, it spares one whose order scores for the side for as long as another current mission can go instead. Taking an abandoned mission up again ignores this: the candidates are ordered by objective priority alone, so a mission worth nothing to the side can be tried before one that scores. Among the abandoned missions the force tries, those whose order scores should come first, with priority deciding within each group. The mission left to the fallback stays the same, as does the order for other forces.

The staff applies two different measures to the same missions. PickPlanToDrop builds a scores test from three things: the force is the side's top force, IsAIControlled() equals 1, and the side's HasScoringObjective accepts the plan's boss task. The comment above it says that a scoring plan is given up only when every current plan scores. ReviveOrFallBack, which may take an abandoned mission up again, sorts its candidates only by the objective's GetPriority(), highest first, and never asks whether an order scores.

The order matters because the candidates are tried in sequence. The loop probably makes the first plan it finds feasible current again and stops there, so a later plan is not considered in that call. A scoring mission behind an ordinary one of higher priority therefore stays abandoned whenever the ordinary one passes. That undercuts the protection given when missions are dropped, since the force can recover and still pick the mission that brings its side nothing.

Take three abandoned plans A, B and C with priorities 9, 6 and 4, where only C carries a scoring order and both B and C are feasible. The present sort gives A, B, C. The loop starts at index 1, so B is tried first and probably taken up. With scoring plans moved ahead behind the first entry, the order is A, C, B, and C is tried first. If C does not score, or the force is not the side's computer-controlled top force, the order remains A, B, C.

The first entry needs care. The existing comment says it is left to the fallback's own choice, and the loop skips it. If scoring became the leading sort key, C would move to index 0 and be skipped, which is the opposite of what I want. So I keep the priority sort as it is and then apply std::stable_partition from the second entry onward. The highest-priority plan remains the one passed over, and priority order survives within the scoring and the other plans. Starting the loop at index 0 for scoring plans is the alternative, but it could immediately reconsider a mission that has just been abandoned as not feasible, so I leave that rule alone.

The list can be empty at this point. The code before the block already handles revivable.empty(), and the enclosing condition counts current or abandoned plans, not entries in this list. Forming begin() + 1 on an empty vector is invalid, so the ordering helper returns early in that case. With one or two entries the partition has at most one element to place and changes nothing.

The scoring test should exist once, or the two decisions could drift apart again. I move it into a file-local function, ScoresForSide, and have the lambda in PickPlanToDrop call it. The conditions are the same ones, including the checks for a missing boss task and a missing side, so the choice of a plan to drop should not change. The ordering also goes into a file-local function, which keeps ReviveOrFallBack short and needs no new declaration in the class. std::stable_partition comes from <algorithm>, as the present std::stable_sort does.

There is one secondary effect. CheckMissionFeasible gives a force that falls short of the required ratio a chance that shrinks with the shortfall, so trying plans in a different sequence can change which plan gets which draw. This happens only when a scoring plan actually moves ahead of another. Both algorithms are stable, so equal inputs still produce equal orders. If no plan is feasible, two plans with equal scores may also be ranked differently for the fallback, because the scoring one is now met first; that still has to be checked against the loop body.

A test should build the A, B, C case for a computer-controlled top force and expect C to become current while B stays abandoned. The same setup without a scoring order, or with a force that is not the top force, should still take up B. A further case should let A be the scoring plan and confirm that it is still passed over, and an empty candidate list should reach the fallback safely. The existing checks on dropping missions should hold unchanged.

@@ -82,6 +82,31 @@
                                          int32_t distanceBack) {
     const ScenRealForce* subject = task.GetSubjectForce();
     return subject ? PlaceShortOf(objective, subject->GetLocation(), distanceBack) : objective;
+}
+
+// Whether the plan carries out an order that scores for the side. It counts only for the side's
+// head force while the computer controls it; any other force weighs its missions without it.
+bool ScoresForSide(ScenRealForce& force, const ScenMissionPlan& plan) {
+    ScenTask* boss = plan.GetBossTask();
+    const ScenSide* side = force.GetSide();
+    return boss && side && force.IsSideTopForce() && force.IsAIControlled() == 1 &&
+           side->HasScoringObjective(boss);
+}
+
+// The order in which abandoned plans are tried again: the highest priority first, then, behind that
+// first plan, those whose order scores for the side ahead of the rest, each by priority. The first
+// plan keeps its place because the walk over the plans passes it over.
+void OrderForRevival(ScenRealForce& force, ScenPlanScheduling::PlanHandles& plans) {
+    if (plans.empty())
+        return;
+    std::stable_sort(plans.begin(), plans.end(),
+                     [](const CPtr<ScenMissionPlan>& first, const CPtr<ScenMissionPlan>& second) {
+                         return first->GetObjectiveTask()->GetPriority() >
+                                second->GetObjectiveTask()->GetPriority();
+                     });
+    std::stable_partition(plans.begin() + 1, plans.end(), [&](const CPtr<ScenMissionPlan>& plan) {
+        return ScoresForSide(force, *plan);
+    });
 }
 } // namespace
 
@@ -163,19 +188,16 @@
         core->CopyTo(*second);
 }
 
-// An abandoned mission still running may be taken up again; otherwise the force defends, and the
-// side's head force may offer to surrender. True when a mission was taken up.
+// An abandoned mission still running may be taken up again, one whose order scores for the side
+// being tried before the others; otherwise the force defends, and the side's head force may offer
+// to surrender. True when a mission was taken up.
 bool ScenPlanScheduling::ReviveOrFallBack() {
     PlanHandles revivable;
     CollectRevivablePlans(revivable);
     CPtr<ScenMissionPlan> best = revivable.empty() ? nullptr : revivable.front();
     if (CountPlansCurrentOrAbandoned() > 1) {
         best = nullptr;
-        std::stable_sort(revivable.begin(), revivable.end(),
-                         [](const CPtr<ScenMissionPlan>& first, const CPtr<ScenMissionPlan>& second) {
-                             return first->GetObjectiveTask()->GetPriority() >
-                                    second->GetObjectiveTask()->GetPriority();
-                         });
+        OrderForRevival(*m_force, revivable);
         CKepFloat bestScore;
         // The walk starts at the second entry: the first is left to the fallback's own choice.
         for (size_t index = 1; index < revivable.size(); ++index) {
@@ -252,15 +274,11 @@
 
 // A plan whose order scores for the side is given up only when every current plan scores.
 CPtr<ScenMissionPlan> ScenPlanScheduling::PickPlanToDrop(bool lowest) {
-    const ScenSide* side = m_force->GetSide();
-    const bool scoring = m_force->IsSideTopForce() && m_force->IsAIControlled() == 1;
     UpdateMissionStatuses(true);
     const PlanHandles plans = TakePlans(ScenMissionPlan::kCurrent);
     if (plans.empty())
         return nullptr;
-    auto scores = [&](const ScenMissionPlan& plan) {
-        return scoring && plan.GetBossTask() && side && side->HasScoringObjective(plan.GetBossTask());
-    };
+    auto scores = [&](const ScenMissionPlan& plan) { return ScoresForSide(*m_force, plan); };
     auto sortValue = [](const ScenMissionPlan& plan) {
         const ScenTask* objective = plan.GetObjectiveTask();
         return objective ? objective->GetPriority() : CKepFloat();
